Pressing Enter on a link that has the focus does not open its target; only a click or the space key does. Users expect Enter to follow a focused link. It should open the target once per press, even when held, and should not trigger the dialog's default button as well.

Today PreTranslateMessage relays each message to the tooltip and then leaves the decision to CStatic::PreTranslateMessage. Nothing there looks at the keyboard, and the comment at the top names only a click and the space key as ways into FollowLink. A user who has put the focus on a link and presses Enter therefore does not get the page. In a dialog the key probably activates the default button instead, which can close the dialog.

The obvious place would be the key handler that already serves the space key, but in a dialog Return probably never arrives there, because the dialog's own key handling claims it first. The framework runs every queued message through the PreTranslateMessage chain, starting at the message's own window, before it is dispatched. CHyperLink already overrides that function, so it is the right point to take the key. Returning TRUE marks the message as handled, so the default button does not react as well. I compare hwnd with m_hWnd so that a keystroke meant for another window is not taken.

For example, a WM_KEYDOWN for the link with wParam VK_RETURN and lParam 0x001C0001 now goes straight to the base class, and FollowLink is not called. With the new check FollowLink runs and the function returns TRUE. If the key is held, the repeat carries lParam 0x401C0001, in which bit 30 is set. That message is still consumed, but it does not call FollowLink. Letting the repeat through would be wrong, since it could then press the default button just after the page opens. I still have to check that the platform layer sets bit 30 on repeated keys, as Windows does.

The relay to the tooltip stays first, so it still receives every message. A test should pass both of these messages through the filter and expect a single open, then check that Return addressed to another window does not open the link. A test that uses SendMessage would bypass the queue filter and prove nothing here. The comment at the top also has to mention the Return key.

@@ -2,7 +2,8 @@
  * Makes a static control behave as a link. PreSubclassWindow prepares the target, font, size,
  * cursor and tooltip when the control is attached. The mouse and focus handlers then keep the
  * active and hovering flags, from which CtlColor picks the text colour at a repaint. A click or
- * the space key ends in FollowLink, which marks the link visited only when OpenUrl succeeds.
+ * the space key ends in FollowLink, and so does the Return key, which PreTranslateMessage takes
+ * before a dialog can. FollowLink marks the link visited only when OpenUrl succeeds.
  * Colours and cursor are globals of this file, so a change reaches all links.
  */
 #include "ui/HyperLink.h"
@@ -117,6 +118,17 @@
 BOOL CHyperLink::PreTranslateMessage(MSG* pMsg)
 {
     ::SendMessageA(m_tooltip.m_hWnd, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(pMsg));
+
+    // Return is taken here and not in OnKeyDown, because a dialog would use it for its default
+    // button first.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN && pMsg->hwnd == m_hWnd) {
+        // Bit 30 of lParam is set when the key was already down, as in the repeats of a held key.
+        const LPARAM nWasDown = static_cast<LPARAM>(1) << 30;
+        if (!(pMsg->lParam & nWasDown)) FollowLink();
+        // A repeat is swallowed too, or it would reach the default button after all.
+        return TRUE;
+    }
+
     return CStatic::PreTranslateMessage(pMsg);
 }
 
